The notification repository tests do not check that loading a further page leaves the stored first page's has-next flag and age alone. If either were overwritten, the list could stop offering more pages, or old rows could be served as fresh. Please cover both, and also cover a further page that fails: the caller gets an error, and the stored page is still served.

The first page of notifications is stored with two pieces of metadata: whether a further page exists, and when the page was saved. `PaginationMetadataDao` describes them as belonging to the cached first page, and `loadPage` is documented as not storing what it fetches. The checks around page 3 look only at what the caller receives: ten records, the first with id 51, and a has-next of false. If `loadPage` wrote that false under the "notifications" key, those checks would still pass, although the stored first page would now claim that nothing follows it.

The flag is easiest to check right there, because page 3 is the case where the returned has-next differs from the stored one. The fetched page says false, while the stored first page must still say true. I read the flag through `db::PaginationMetadataDao` and not through the service, so the check sees the row as stored. With page 2 the check would prove little, since another page follows it and a mistaken write would store the same true.

The age needs its own test, because it only shows once time passes. `isFresh` accepts an age up to and including six hours. I refresh at time zero, advance six hours, load page 2, then advance one more second and call `getNotifications`. If `loadPage` leaves the metadata alone, the age is six hours and one second, so exactly one new request goes out with `page=1&size=50`. If it renewed the metadata, the age would be one second, the 50 old rows would be served, and the request count would not move. I also lower the server's count to 4 before the last call, so the result has four rows only if it really comes from the new fetch. Counting requests relative to a number taken just before the call keeps the test independent of how many requests the earlier steps make.

The failing page is a separate, shorter test. After a successful refresh of 60 records, the backend answers GET with 500 and `loadPage(2)` must be an error. Then `getNotifications` must succeed with 50 rows and send nothing, because no time has passed and the stored page is still fresh. Checking that the request count does not change matters here: a stale page whose refresh fails is also served from the cache with a warning, so success and the row count alone would not distinguish the two paths. I leave the server failing to the end of the test, so there is nothing to switch back.

I considered putting everything into the page 3 test, but its clock stands still, and mixing in advances and server errors would make a failure harder to read. The new tests sit next to the six-hour one because they rest on the same limit. They describe behaviour that the declarations already promise, so the repository itself should need no change.

@@ -156,6 +156,39 @@
   ASSERT_TRUE(served.isSuccess());
   EXPECT_EQ(served.value().first.size(), 4u);
   EXPECT_EQ(logs->count("Failed to refresh, using cached data: ", LogLevel::warning), 1);
+}
+
+// The age belongs to the stored first page. Were it renewed by a further page, the old rows would
+// be served for another six hours.
+TEST_F(NotificationRepositoryTest, AFurtherPageDoesNotMakeTheStoredPageFreshAgain) {
+  signIn();
+  control({{"count", 60}});
+  ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
+  advance(std::chrono::hours(6));
+  ASSERT_TRUE(runTask(service()->loadPage(2)).isSuccess());
+  advance(std::chrono::milliseconds(1000));
+  control({{"count", 4}});
+  const auto sent = queriesOf("GET", kRepoList).size();
+  const auto stale = runTask(service()->getNotifications());
+  ASSERT_TRUE(stale.isSuccess());
+  EXPECT_EQ(stale.value().first.size(), 4u);
+  const auto queries = queriesOf("GET", kRepoList);
+  ASSERT_EQ(queries.size(), sent + 1);
+  EXPECT_EQ(queries.back(), "page=1&size=50");
+}
+
+TEST_F(NotificationRepositoryTest, AFailedFurtherPageLeavesTheStoredPageServed) {
+  signIn();
+  control({{"count", 60}});
+  ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
+  control({{"failGet", 500}});
+  EXPECT_TRUE(runTask(service()->loadPage(2)).isError());
+  const auto sent = queriesOf("GET", kRepoList).size();
+  const auto served = runTask(service()->getNotifications());
+  ASSERT_TRUE(served.isSuccess());
+  EXPECT_EQ(served.value().first.size(), 50u);
+  // Still fresh, so the failing server is not asked.
+  EXPECT_EQ(queriesOf("GET", kRepoList).size(), sent);
 }
 
 TEST_F(NotificationRepositoryTest, AFailedMarkUndoesOnlyWhatTheOptimisticStepChanged) {
@@ -255,6 +288,8 @@
   EXPECT_EQ(page3.value().first.size(), 10u);
   EXPECT_EQ(page3.value().first.front().id, 51);
   EXPECT_FALSE(page3.value().second);
+  // The stored flag speaks of the first page, so the false of page 3 must not replace it.
+  EXPECT_TRUE(db::PaginationMetadataDao(*database).getHasNextNow("notifications"));
   const auto beyond = runTask(service()->loadPage(9));
   // A page past the end is a success with no records, so a caller need not treat it as an error.
   ASSERT_TRUE(beyond.isSuccess());
